The About box offers only an OK button. Someone reporting a problem has to select its texts with the mouse, label by label, and the operating system, Qt version and regional settings have to be found elsewhere. The regional settings matter because they decide how typed numbers are read.

Please let users copy these details, with the program's title and version, in one step from the About box, and show that the copy was made. The copied text should read the same in every interface language and leave out user and computer names. Enter should still close the box.

The bottom row of the About box holds a stretch and a single `ok` button, so the only thing a user can do there is close the dialog. The labels made by `Text` can be selected with the mouse, but each one is a separate widget with its own selection. Copying the whole content therefore means one selection and one paste per label. For a box people open when asked which version they run, that is awkward, and nothing in these lines gathers the details into one text.

The more important gap is what the box does not offer at all. A report about a wrong or refused number depends on the user's regional settings, because `NumberTexts` reads and writes every number by the locale's decimal and grouping symbols. Under German settings "1.5" is not read as a number, while "1,5" is. Someone who receives a report without that fact has to ask for it, and the same goes for the operating system and the Qt version.

I want a Copy Details button that puts a short plain text on the clipboard. A helper, `DetailsText`, builds it with one fact per line: title and version, system, kernel, processor architecture, Qt version with its platform plugin, and regional settings. The version comes from `VersionText()`, and the system facts come from `QSysInfo`. For the locale I take `NumberTexts::System().locale()` rather than asking `QLocale` separately, so the symbols reported come from the same place as the program's own regional number handling.

Take a user with version 2.02 and German settings. Today the bottom row offers nothing to copy, and dragging over a label yields only that label's text. With the new button the first copied line is the title followed by 2.02. The last line is: Regional settings: de_DE, decimal symbol ",", grouping symbol ".". With US English settings that last line reads en_US, with the period as decimal symbol and the comma as grouping symbol. The two reports then differ exactly where the number reading differs.

I considered showing these facts as another label in the dialog instead. That would add height to a box meant to be about 385 by 243 pixels, and the user would still have to select the text by hand. A button in the existing row adds no row, and the details stay out of sight for people who only want the version or the legal notice. The wording of the copied text deliberately does not go through `tr`, because its reader is whoever handles the report, and the same words should appear whatever language the interface uses. The button caption and the confirmation are for the user, so those do go through `tr`.

Since the text is likely to be pasted somewhere public, it should contain only what helps to diagnose a problem. `QSysInfo` can also supply the machine's host name, and I leave that out on purpose, along with any user name or path. The comment on `DetailsText` says so, so that a later addition does not slip one in.

A clipboard copy gives no visible sign of its own, so a small "Copied" label appears beside the button after the first click. Because the dialog has a fixed size, a label that takes up space only once it is shown could squeeze the row later, especially with a long translation or a large font. I therefore set `setRetainSizeWhenHidden(true)` on its size policy and hide it. Its width then already counts in the layout's size hint when the size is fixed at the end of the constructor. Clicking again copies the same kind of text again and leaves the label visible.

The keyboard needs care. A push button in a `QDialog` is auto-default, so if the new button had the focus, Enter would copy instead of close. I turn that off with `setAutoDefault(false)`, so Enter goes to `ok`, which stays the default button, and Space still activates the focused copy button. The copy button also sits before `ok` in the row, so it would come first in the focus chain. Calling `setTabOrder(ok, copy)` keeps OK as the first stop. That call has to come after the row joins the dialog's layout, because only then do both buttons belong to the same window.

Both buttons need an object name and an accessible name equal to their caption, so I add a `Button` helper next to `Text` and create `ok` through it. `cmdOK` keeps its object name, caption, accessible name, default state and connection to `accept`, so code that looks it up by name finds the same button. One small detail in `DetailsText` is that the locale symbols are wrapped in `QString`, because older Qt versions return them as `QChar`, and the multi-argument `arg` wants strings.

A test should construct the dialog, check that `lblCopied` is hidden, click `cmdCopy`, and then compare the clipboard with the expected facts. The first line should end in `VersionText()`, and the last should contain the symbols of `NumberTexts::System().locale()`. It should also check that `lblCopied` is no longer hidden and that the dialog's size is the same before and after the click. Finally, pressing Enter with the focus on `cmdCopy` should accept the dialog. The exact system and processor lines depend on the machine, so the test should compare them with `QSysInfo` rather than with fixed text.

@@ -1,18 +1,25 @@
 /*
  * Builds the About box once, in the constructor: icon and texts on top, then a line, the
- * disclaimer and the OK button. The widgets start without a parent and get the dialog as theirs
+ * disclaimer and the buttons: one copies the details a problem report needs, the other is OK.
+ * The widgets start without a parent and get the dialog as theirs
  * when the outer layout takes them in. The size is fixed last, because it is measured from the
  * finished contents.
  */
 #include "ui/main/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
+#include "core/number_texts.h"
 #include "core/project_file.h"
 
 namespace hydrolark::ui {
@@ -28,6 +35,33 @@
     l->setWordWrap(true);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Like the label, the button has no parent until a layout takes it. Screen readers get the
+// caption as its name.
+QPushButton* Button(const QString& text, const char* name) {
+    auto* b = new QPushButton(text);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setAccessibleName(text);
+    return b;
+}
+
+// The facts a problem report needs, one per line. They are not translated, so that the report
+// reads the same whatever language the user has. The regional settings are among them because
+// they decide how typed numbers are read. Names of the user or the computer stay out.
+QString DetailsText(const QString& title) {
+    const QLocale locale = NumberTexts::System().locale();
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(title, VersionText()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1, platform %2")
+            .arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        QStringLiteral("Regional settings: %1, decimal symbol \"%2\", grouping symbol \"%3\"")
+            .arg(locale.name(), QString(locale.decimalPoint()), QString(locale.groupSeparator())),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -72,12 +106,29 @@
                 "Check every result before you rely on it in a design."),
              "lblDisclaimer");
 
-    auto* ok = new QPushButton(tr("OK"));
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setAccessibleName(tr("OK"));
+    QPushButton* ok = Button(tr("OK"), "cmdOK");
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copied = new QLabel(tr("Copied"));
+    copied->setObjectName(QStringLiteral("lblCopied"));
+    // Hidden until the first copy, but its place already counts in the size fixed below.
+    QSizePolicy policy = copied->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    copied->setSizePolicy(policy);
+    copied->hide();
+
+    QPushButton* copy = Button(tr("Copy Details"), "cmdCopy");
+    // Enter closes the dialog even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [title, copied] {
+        QApplication::clipboard()->setText(DetailsText(title));
+        copied->show();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(copied);
     buttons->addStretch(1);
     buttons->addWidget(ok);
 
@@ -86,6 +137,8 @@
     layout->addWidget(line);
     layout->addWidget(disclaimer);
     layout->addLayout(buttons);
+    // OK stays the first stop of the Tab key; both buttons have the dialog as parent by now.
+    setTabOrder(ok, copy);
     // A fixed size of about 5775 by 3645 twips (385 by 243 pixels at 96 dpi),
     // or what the texts need in a larger font.
     setMinimumWidth(385);
